When the agent starts, Load deletes journals older than the keep window without reading them. If a shop stays offline or closed for longer than that, print results the broker never acknowledged disappear with the file, and the service is never told.

An unacknowledged report in an expired journal should survive the deletion, come back from Load with its number, and still be there at the next start. New reports must be numbered past those in the expired journals. Expired orders stay forgotten. Expired journals are still deleted, oldest first, but remain for a later start when the reports cannot be saved or an older file cannot be deleted.

Load sorts the journal names, works out oldestKept from the clock and kKeepDays, and then walks the files. For a name that sorts below oldestKept it calls unlink and continues, so the file's contents never reach Replay. That is right for orders, because the window exists to forget them. It is wrong for reports: a report is finished with when the broker has acknowledged it, and its age says nothing about that.

The situation needs no crash to happen. TaskBoard journals each print result through AppendResult, and the broker's acknowledgement comes in later as its own line. If the connection is down when the last order prints and the machine then stays off for five weeks, the next start deletes the only record of that result.

Take today as 2024-06-10. With 31 days, oldestKept is journal_2024-05-10.log. Suppose journal_2024-05-01.log is the only journal and holds an order and its result as report 12, with no acknowledgement. At present the name sorts below oldestKept, the file is unlinked unread, contents.reports is empty, and m_lastSeq becomes 0. The result is gone and the next report gets number 1.

The simplest remedy would be to leave an expired file in place while it still holds an undelivered report. I decide against it, because that would also keep the day's order lines, with their titles and document URLs, beyond the window for as long as the broker stays silent. Copying just the reports into today's journal lets the old file go and keeps the meaning of kKeepDays for orders.

The copy needs no new kind of line. The journal format already has a P line, a report to deliver that belongs to no order line, and it is still read because older journals wrote it. A small helper, pendingFields, builds one from a JournalReport with addReportFields, the function whose output readReport is written to read. The number, name, argument and properties therefore go through the same encoding as any other report, and a missing argument is passed as a null pointer.

To know what to copy, Load has to read the expired files as well, in the same sorted order and before the kept ones. The order matters because the acknowledgement may stand in a later file than the report. Replay gets an expired flag that Load sets before each file. When the flag is set, an O line is skipped, so the order never enters the orders vector, and a later O line with the same id in a kept journal is still accepted as it is today.

Replay::keep then records where each report was last seen. A report from an expired file puts its number into expiring, and one from a kept file takes the number out again. This second half covers a start that copied a report but did not get to delete the old file. The next start meets report 12 twice, first in the old journal and then in the copy. The map holds it once, because reports is keyed by number, and it is not copied a second time.

An acknowledgement does not need to touch expiring. Load walks replay.reports, which holds what is still unacknowledged, and asks for each entry whether its number is in expiring. If report 12 from the example has its acknowledgement in a kept journal, 12 is in expiring but no longer in reports, so nothing is written and the old file is simply deleted. The caller sees an empty list, as it does now.

For the unacknowledged example the new result is different. keep raises lastSeq to 12, Load appends a P line with number 12 to today's journal, and only then unlinks journal_2024-05-01.log. contents.reports holds report 12, contents.orders is empty, and the next number is 13. Raising lastSeq for expired files too is deliberate: if numbering started again at 1, a new report could later take number 12 while the old one still waits, and it would replace it in the map.

The sequence of copying and deleting decides what a power cut can do. Each copy is appended with sync set to true, and no file is unlinked until all copies are written. If append returns false, perhaps because the disk is full, I stop copying and leave the expired journals alone. The reports are still in replay.reports, so this run can deliver them, and the next start reads the old files and tries again.

Deletion now needs some care of its own, because an expired file that stays behind is read again. If the file with report 12 could not be unlinked but a later expired file with its acknowledgement could, the next start would take the report for undelivered and send it twice. Going oldest first and stopping at the first failure avoids that, since a report is written before its acknowledgement. ENOENT does not count as a failure, as the file is already gone.

Load now reads, copies and deletes, so I move the reading loop into Replay as a method, file. Its handling of a torn last line stays as it is, including the truncate. This has to happen before the copying, because today's journal may itself end in a torn line, and a P line appended to it would join that line and be lost. Copying after the whole loop guarantees this.

The lock has to be taken earlier as well. append expects its caller to hold m_mutex, while Load at present locks only for the final assignments. Load runs once, before anything is appended, so holding the mutex during the copying should not make anyone wait. The extra reading is probably small, since an agent that starts regularly has few expired files at a time. The two comments that say older journals are simply deleted also need to tell the new story.

A test should write an order and its result, move the clock past the window and load. It should check that the report comes back with its number, argument and properties, that no order does, that the old file is gone, and that NextSeq returns the report's number plus one. A second load should return the same single report, which shows that it now lives in today's journal. A further case should acknowledge the report in a journal still inside the window and expect no reports at all.

@@ -1,11 +1,12 @@
 /*
  * Keeps an append-only journal of orders and report deliveries, with one escaped, tab-separated
  * line per event in a file for each local day, and rebuilds the state from it at start. Load lists
- * the journal files, deletes those older than the keep window and feeds every complete line of the
- * rest, oldest file first, to a Replay. Replay folds orders, job ids, results and unacknowledged
- * reports; Load then seeds the order-id set and the report counter that the Append methods go on
- * from. Each Append takes the mutex and writes its line with a single O_APPEND write, syncing it
- * when the next start depends on it.
+ * the journal files and feeds every complete line of them, oldest file first, to a Replay. Replay
+ * folds orders, job ids, results and unacknowledged reports; of files older than the keep window
+ * it takes the reports alone. Load copies the unacknowledged ones among these to today's file,
+ * deletes the old files, and seeds the order-id set and the report counter that the Append methods
+ * go on from. Each Append takes the mutex and writes its line with a single O_APPEND write,
+ * syncing it when the next start depends on it.
  */
 #include "controller/OrderJournal.h"
 
@@ -90,6 +91,15 @@
         fields.push_back(key);
         fields.push_back(value);
     }
+}
+
+// The P line that keeps a report whose own journal is about to be deleted.
+std::vector<std::string> pendingFields(const JournalReport& report)
+{
+    std::vector<std::string> fields = {"P"};
+    addReportFields(fields, report.seq, report.name,
+                    report.argument ? &*report.argument : nullptr, report.properties);
+    return fields;
 }
 
 // Reads the report whose fields begin at from, as addReportFields wrote them.
@@ -114,6 +124,23 @@
 // Replays one file's events onto what the files before it left.
 class Replay {
 public:
+    // Replays every complete line of the file. Load sets expired before each call.
+    void file(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        off_t whole = 0;  // bytes up to the last complete line
+        // A line without its newline was torn by a crash: it did not happen, and it is cut off,
+        // or the next line written would join it and be lost with it.
+        while (std::getline(in, text) && !in.eof()) {
+            line(splitFields(text));
+            // The +1 counts the newline that getline consumed.
+            whole += static_cast<off_t>(text.size()) + 1;
+        }
+        if (!text.empty() && in.eof())
+            truncate(path.c_str(), whole);
+    }
+
     // A field that fails to unescape drops the whole line. f is never empty because splitFields
     // always returns at least one field.
     void line(const std::vector<std::string>& raw)
@@ -126,6 +153,10 @@
             f.push_back(std::move(text));
         }
         const std::string& kind = f[0];
+        // Orders past the keep window stay forgotten; without them, the J and R lines of an
+        // expired journal find no order to change, and its reports alone are taken.
+        if (expired && kind == "O")
+            return;
         int64_t a = 0, b = 0;
         // An O line needs exactly nine fields. A second O line with an id already seen is ignored,
         // so the first one wins.
@@ -175,12 +206,22 @@
     std::vector<JournalOrder> orders;
     std::map<uint64_t, JournalReport> reports;
     uint64_t lastSeq = 0;
+    // true while the file being replayed is older than the keep window.
+    bool expired = false;
+    // Numbers of the reports that stand in expired journals only. An acknowledged one stays in
+    // here but is no longer in reports.
+    std::set<uint64_t> expiring;
 
 private:
     void keep(JournalReport report)
     {
         // A later line with the same number replaces the earlier report.
         lastSeq = std::max(lastSeq, report.seq);
+        // Found in a kept journal too, the report was already copied by an earlier start.
+        if (expired)
+            expiring.insert(report.seq);
+        else
+            expiring.erase(report.seq);
         reports[report.seq] = std::move(report);
     }
     JournalOrder* find(const std::string& orderId)
@@ -279,40 +320,49 @@
     }
     // Dates in the names sort as text.
     std::sort(names.begin(), names.end());
-    // The name of the file dated kKeepDays days ago. Names that sort below it are older and are
-    // unlinked: with 31 days, a file from 32 days ago is deleted and one from exactly 31 days ago
+    // The name of the file dated kKeepDays days ago. Names that sort below it are older and have
+    // expired: with 31 days, a file from 32 days ago is expired and one from exactly 31 days ago
     // is kept. Comparing as text works because prefix and suffix are equal and the date has a
     // fixed width.
     const std::string oldestKept =
         kPrefix + dayText(m_clock.Now() - int64_t(kKeepDays) * 24 * 3600) + kSuffix;
 
     Replay replay;
+    std::vector<std::string> expiredPaths;  // oldest first, as names is sorted
     for (const std::string& name : names) {
         const std::string path = m_folder + "/" + name;
-        if (name < oldestKept) {
-            unlink(path.c_str());
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        off_t whole = 0;  // bytes up to the last complete line
-        // A line without its newline was torn by a crash: it did not happen, and it is cut off,
-        // or the next line written would join it and be lost with it.
-        while (std::getline(in, line) && !in.eof()) {
-            replay.line(splitFields(line));
-            // The +1 counts the newline that getline consumed.
-            whole += static_cast<off_t>(line.size()) + 1;
-        }
-        if (!line.empty() && in.eof())
-            truncate(path.c_str(), whole);
+        replay.expired = name < oldestKept;
+        if (replay.expired)
+            expiredPaths.push_back(path);
+        replay.file(path);
+    }
+
+    // append needs the lock, and the members set at the end are shared with the Append methods
+    // and Knows.
+    std::lock_guard lock(m_mutex);
+    // Unacknowledged reports of the expired journals go to today's file first, synced, so that a
+    // crash at any point leaves each of them in at least one file.
+    bool copied = true;
+    for (const auto& [seq, report] : replay.reports) {
+        if (replay.expiring.count(seq) != 0 && !append(pendingFields(report), true)) {
+            copied = false;
+            break;
+        }
+    }
+    // When a copy failed, the expired journals stay for the next start to try again.
+    if (copied) {
+        for (const std::string& path : expiredPaths) {
+            // Stopping here keeps the later files: one of them may hold the acknowledgement of a
+            // report in this one, which the next start would otherwise take for undelivered.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                break;
+        }
     }
 
     Contents contents;
     contents.orders = std::move(replay.orders);
     for (auto& [seq, report] : replay.reports)
         contents.reports.push_back(std::move(report));
-    // The lock covers only the members that the Append methods and Knows share.
-    std::lock_guard lock(m_mutex);
     for (const JournalOrder& order : contents.orders)
         m_orderIds.insert(order.task.orderId);
     m_lastSeq = replay.lastSeq;
